A piece that has a name can be appended to by another process while a run writes to it, but the writer trusts the size it saw when it opened the piece. Dropping an unfinished line can then delete the other process's lines, and the file mark can land in the middle of the piece. Please have the writer take account of a piece that grew or was shortened since its last whole line. If this happens inside a line that is already partly written, the run should fail with EBUSY and leave the piece alone. A piece the run created should stay if others put bytes in it.

The writer keeps its own idea of where the open piece ends. `openFile` stores `st_size` in `fileEnd_`, `lastLineEnd_` and `openedAt_`, and from then on the writer works from those three values. Pieces are opened with `O_APPEND`, though, so the kernel puts each write at the end the file really has at that moment. The two views agree only while nobody else touches the piece.

The worst consequence is in `cutBackToLastLine`. When `fileEnd_` is above `lastLineEnd_`, it calls `ftruncate` with `lastLineEnd_`, whatever the file holds by then. `SplitRun` calls `abandonLine` when a run ends inside a line, and a line longer than a buffer has already reached the piece in part, so this truncation belongs to ordinary operation and is not confined to error handling.

Take a found piece of 10 bytes, "old line" with CR LF, and a writer whose buffer is 8 bytes. Eight bytes of a long line go out, so `fileEnd_` is 18 and `lastLineEnd_` is 10. Another process appends "other" with CR LF, 7 bytes, and the file is now 25 bytes long. The line is abandoned, and today the piece is truncated to 10 bytes: the other process's line disappears and the cut returns 0. If the other process had emptied the file instead, the same call would extend it to 10 NUL bytes.

The lead has a milder form of the same problem. `openFile` decides at opening whether the first write begins with the mark, with a line end or with nothing, and `writeSegment` applies that choice later. Suppose a UTF-8 piece is empty when opened and the mark is the three-byte BOM. Before our first line, another process writes its own BOM and "x" with CR LF, 6 bytes. Our "y" with CR LF then goes out behind a second BOM at offset 6, and the file is 12 bytes long. Besides the stray mark, the writer now believes that the piece ends at 6, so a later cut back could remove our own line.

The remedy is to ask for the size again at the points where the writer relies on it. A small helper, `SizeNow`, does an `fstat` and returns the size of a regular file. For anything else, or when `fstat` fails, it returns the size the caller already knows. That fallback matters because a FIFO has no meaningful size: such a piece must go on as it does today, including the error that `ftruncate` gives for it.

I considered an advisory lock on each piece instead. It would only restrain processes that take the same lock, so an editor or a shell redirection would get past it, and two runs that can share a piece today would start refusing each other. Checking the size works whoever the other writer is, and it costs one system call per segment.

In `writeSegment` the check comes first. If the size differs and `fileEnd_` equals `lastLineEnd_`, the writer is between two lines and nothing of ours is unfinished. All three offsets then move to the present size, as if the piece had just been found. The bytes that `reachLineEnd` counts are measured from `lastLineEnd_`, so moving it along with `fileEnd_` keeps other people's bytes out of `written_.bytes`.

Since the piece is treated as newly found, the lead has to be chosen again, and two copies of that choice would be awkward. I move it out of `openFile` altogether and make it in `writeSegment` whenever `fileEnd_ == openedAt_`. An empty piece gets the mark, a piece that ends inside a line gets a line end, and any other piece gets nothing. In the BOM example the size is found to be 6, the tail is a line end, the lead is empty and the file ends up 9 bytes long. If another process empties the piece between two of our lines, the next line starts with the mark again, which is right for an empty piece.

The old condition also required `S_ISREG` before looking at the tail. I can drop that, because a FIFO or a device reports a size of 0 on Linux and therefore takes the mark branch, as it does now. The order of events changes slightly: the tail is read just before the first bytes go out, not at opening, so a piece that is given no line is no longer read at all.

When the size differs while `fileEnd_` is above `lastLineEnd_`, foreign bytes sit inside or behind a line of ours that is only partly there, or part of the piece is gone. Continuing would count a broken line as whole, and cutting would take someone else's bytes along. Neither can be put right by appending, so `writeSegment` fails with `Step::Write` and `EBUSY`, and `cutBackToLastLine` returns `EBUSY` without truncating. In the 25-byte example the file keeps all 25 bytes. `SplitRun` returns the result of `finish()`, so the run reports the failure.

`closeFile` needs the same care. A piece that this run created under its own name and that kept no line is unlinked, even if another process has written to it in the meantime. I compare the size with `fileEnd_` before closing, because the descriptor is needed for that. The comparison is with `fileEnd_` and not with 0, so a piece that holds only our own torn bytes, for instance after a failed truncation, is still removed as it is today. A piece that stays for this reason also stays in `written_.pieces`, like a found piece that was given no line.

A piece without a name is not one that another process opens by its path, so `writeSegment` skips the `fstat` while `hidden_` is set. New pieces probably take that route on most file systems, which leaves the extra call mainly to pieces that were found there. `cutBackToLastLine` does not need the exception, since it only asks when there is something to cut.

A gap remains between asking for the size and acting on it. Bytes that arrive within it are noticed at the next segment or at the next cut, not at once. Closing it completely would need cooperation from the other writer, so I accept it. The check is also made once per segment and not before each write within it, because the offsets used inside the loop are all derived from `at`.

Tests should append to the piece from outside while a long line is partly written, then abandon the line and expect `EBUSY`, with the foreign bytes still there. A second test should append to an empty piece after `open` and before the first line reaches it, and expect a single mark. That one needs the opening to be carried out first, for which a small buffer or a full batch of earlier pieces probably serves. A third should shorten the piece between two lines and check both the contents and `written()`. The existing cases for marks, torn tails and FIFOs should hold unchanged.

@@ -37,6 +37,17 @@
 int OpenFound(const std::string& path)
 {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The size that the open file has now: another process may have appended to it, or shortened
+// it, since this one last wrote. `known`, the size it should have, for what has none of its
+// own (a FIFO, a device) or cannot be asked, so that such a piece always counts as unchanged.
+std::uint64_t SizeNow(int fd, std::uint64_t known)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return known;
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 // Passes over `bytes` written bytes of `parts`, and the empty parts after them.
@@ -353,7 +364,6 @@
         return fail(Step::Open, errno);
     ++written_.pieces;
     fileEnd_ = lastLineEnd_ = openedAt_ = 0;
-    lead_ = mark_;
     if (created_)  // it holds nothing: no need to ask
         return;
     struct stat info;
@@ -364,9 +374,6 @@
         return fail(Step::Spare, EEXIST);
     }
     fileEnd_ = lastLineEnd_ = openedAt_ = static_cast<std::uint64_t>(info.st_size);
-    if (fileEnd_ > 0)  // so that the next line stands apart rather than joining the bytes before it
-        lead_ = S_ISREG(info.st_mode) && endsInsideALine() ? std::string_view(lineEnd_, lineEndSize_)
-                                                           : std::string_view();
 }
 
 // A piece found ending inside a line: a run killed while writing a long one, or a file written
@@ -447,12 +454,17 @@
 
 // 0, or the system's error number. A piece this run created that kept no line, or never got
 // its name, is not a piece: it goes, and nothing written to it counts; one that was there
-// before always stays.
+// before always stays, and so does one that another process has written to since: it counts as
+// a piece found there and given no line.
 int PieceWriter::closeFile()
 {
+    // Asked while the file is still open. Bytes of this run alone, which could not be cut off,
+    // do not keep the piece.
+    const bool goes =
+        created_ && (hidden_ || (lastLineEnd_ == 0 && SizeNow(fd_, fileEnd_) == fileEnd_));
     const int code = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    if (created_ && (hidden_ || lastLineEnd_ == 0)) {
+    if (goes) {
         if (!hidden_)
             (void)::unlink(path_.c_str());  // at worst an empty file stays, as before
         --written_.pieces;
@@ -464,12 +476,32 @@
 
 // The lead (an empty piece's mark, or the line end that a piece found inside a line needs) goes
 // in the same write as the first bytes, so that a piece never holds it alone: it is written,
-// counted and cut off with the first line.
+// counted and cut off with the first line. It is chosen here, by what the piece holds by now.
+//
+// Another process may append to a piece that has a name, or shorten it, and a write goes to the
+// end that the piece has by then. Between two lines that does no harm: the piece is taken as if
+// it had just been found. Inside a line it does: the line is broken up, or part of it is gone,
+// and writing on would count it as whole.
 void PieceWriter::writeSegment(const char* bytes, const Command& command)
 {
-    std::size_t lead = fileEnd_ == openedAt_ ? lead_.size() : 0;  // nothing written since it opened
+    const std::string_view lineEnd(lineEnd_, lineEndSize_);
+    const std::uint64_t now = hidden_ ? fileEnd_ : SizeNow(fd_, fileEnd_);
+    if (now != fileEnd_) {
+        if (fileEnd_ > lastLineEnd_)
+            return fail(Step::Write, EBUSY);
+        fileEnd_ = lastLineEnd_ = openedAt_ = now;
+    }
+    std::size_t lead = 0;
+    if (fileEnd_ == openedAt_) {  // nothing written since it was found as it is
+        if (fileEnd_ == 0)
+            lead_ = mark_;
+        else if (endsInsideALine())  // the next line stands apart rather than joining those bytes
+            lead_ = lineEnd;
+        else
+            lead_ = std::string_view();
+        lead = lead_.size();
+    }
     const std::uint64_t at = fileEnd_ + lead;  // where the bytes go
-    const std::string_view lineEnd(lineEnd_, lineEndSize_);
     for (std::size_t sent = 0; sent < command.size; lead = 0) {
         const std::uint64_t intoLine = sent == 0 ? at - lastLineEnd_ : 0;  // a later write starts a line
         const std::size_t size = WholeLinesWithin(bytes + sent, command.size - sent, mostPerWrite_, lineEnd, intoLine);
@@ -508,10 +540,14 @@
         reachLineEnd(at + whole.pastLast);
 }
 
-// 0, or the system's error number.
+// 0, or the system's error number; EBUSY, with the piece left as it is, when another process
+// has changed its size since the unfinished line was begun. Cutting would then take that
+// process's bytes along, or fill a piece it shortened with zeros up to the old line end.
 int PieceWriter::cutBackToLastLine()
 {
     if (fileEnd_ > lastLineEnd_) {
+        if (SizeNow(fd_, fileEnd_) != fileEnd_)
+            return EBUSY;
         if (::ftruncate(fd_, static_cast<off_t>(lastLineEnd_)) != 0)
             return errno;
         fileEnd_ = lastLineEnd_;
